Once an inotify source is bound, its descriptor sometimes leaves the asio loop and has to be put back before the next wait. If the loop refuses it at that point, or if the wait itself ends with an error, the source gives up without a word: a read that is already pending may then stay pending while files keep changing under the root. A bound source should keep delivering changes in that state, with a short delay at most, and return to normal waiting once the loop accepts the descriptor again. Behaviour when the loop accepts the descriptor should stay as it is.

The weak point is `Arm`, which starts the wait that tells the source its descriptor is readable. When the descriptor is out of the loop, `Arm` first calls `assign` with the number kept in `fd_`. If that call sets an error, `Arm` returns. Nothing records the failure, `waiting_` stays false, and no timer is left running to try again.

The completion of the wait has the same gap. Its handler clears `waiting_` and then returns on any error, in the same statement that handles a closed source. Stopping is right for a closed source, because nobody wants its changes any more. For a source that is still open, an error there means that nothing watches the descriptor from that moment on.

A new read can still rescue the source, since starting a read also asks for a drain. But the reader normally issues its next read after the previous one completes, and the pending read is completed by a pump. If the last pump had nothing to hand out, the read waits for a drain and the drain waits for a readiness that can no longer arrive. The watch then looks healthy and reports nothing.

A refusal is unusual but legitimate. `assign` registers the descriptor with epoll, and the kernel can decline that for lack of memory or because the user's limit of epoll registrations is reached. Because the descriptor leaves the loop between closely spaced drains, a busy source registers again and again, so it meets such a shortage more readily than one that registers once. The condition is also likely to pass, which argues against treating it as the end of the watch.

Take a drain at 1000 ms after which `assign` fails, with a read pending and a file changed at 1040 ms. Under the present lines `Arm` returns at 1000 ms and the change at 1040 ms stays in the kernel's queue with nothing scheduled to fetch it. With the new behaviour `Arm` calls `PollLater`, which asks for a drain at about 1100 ms. That drain picks up the change and the read can complete roughly 60 ms after the file changed. If the loop still refuses, the following drain comes at about 1200 ms, and so on.

The simplest repair would be to leave the descriptor in the loop permanently, so that it never has to be registered again. I don't want that, because it is taken out on purpose: the spacing between drains exists so that a stream of changes does not wake the thread for each one. It would also do nothing for a wait that ends with an error. Sending a notice through the sink is another possibility, but it would only tell the user that the watch has stopped, when the changes are still in the handle and can be fetched. A timed drain keeps the watch working, so I choose that and leave the notices alone.

I use two intervals. `kPollSpacing` is 100 ms and sets how often a drain is asked for while no wait is possible. The comment on `kDrainSpacing` puts the kernel's queue at no less than 16,384 events; at 50,000 changes a second, 100 ms gathers about 5,000, which leaves room. A full second would gather 50,000 and overflow the queue. `kRejoinSpacing` is one second and limits how often `assign` is tried after a refusal. A shortage of memory or registrations rarely clears within 100 ms, and asio may keep some bookkeeping for a failed registration, so ten attempts a second would be wasteful for a shortage that lasts for hours.

The limit on attempts belongs in `Rejoin`, not in the timer, because reads also lead to drains and each drain ends in `Arm`. In the example above the refusal at 1000 ms sets `nextRejoin_` to 2000 ms. Drains at 1100 ms, 1200 ms and later find the clock before that point and do not call `assign`. The first one at or after 2000 ms tries again, and if the loop accepts, `Arm` goes on to `async_wait` as usual. In ordinary operation `nextRejoin_` lies in the past, so `assign` is called at once, just as it is today.

The poll needs a timer of its own. `spacing_` may already be counting down to a spaced drain, and changing its expiry would cancel that wait. So `pollTimer_` sits beside it, with `polling_` making sure that one poll at most is outstanding. When the timer fires it goes through `RequestDrain` and does not pump directly, so a poll that falls just after a drain caused by a read still respects the spacing.

If `Arm` succeeds while a poll is still outstanding, I let the timer run out and have its handler return when `waiting_` is set. Cancelling it looks tidier but opens a hole: `polling_` stays true until the cancelled handler runs, and another refusal in that interval would find it set and schedule nothing. The handler also checks `closed_`, and it holds the source weakly like the other callbacks, so a poll neither drains a closed source nor keeps a released one alive.

I leave `Bind` as it is. A refusal on the first registration returns an error code to the caller, which can act on it, whereas a refusal in `Arm` has no caller to tell. In the wait handler the closed check now comes first, so a wait that ends with an error on a closed source does not start polling. All the new state is used on the I/O service's thread alone, like the members around it, so it needs no lock.

A test should make `assign` fail after a successful bind, change a file while a read is pending, and expect that read to complete without a further `StartRead`. It should then let the registration succeed and check that changes are reported by readiness again. A third case should close the source during a refusal and expect no later drain. Forcing the refusal takes a lowered epoll limit or a wrapped `epoll_ctl`, so that part probably needs its own setup. The existing watch tests should pass unchanged, since no poll is started while the loop accepts the descriptor and its waits end without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify changes of a watched root into completed reads on an asio loop, and decides which
  * paths the watch passes over. A source is opened, bound on the I/O thread, then given reads;
- * readiness of its descriptor or a new read asks for a drain, and the drain pumps the handle,
+ * readiness of its descriptor or a new read asks for a drain, and so does a timer while the loop
+ * cannot wait on the descriptor. The drain pumps the handle,
  * which completes the read. The watch core keeps the events under one lock and the compiled ignore
  * expressions under another, and tests paths against targets, expressions, extensions and
  * per-folder filters. Readers reach the core through callbacks that hold it weakly, so a pending
@@ -66,13 +67,26 @@
 // thousands of changes a second, a few hundred wait at most.
 constexpr auto kDrainSpacing = 10ms;
 
+// While the loop cannot wait on a handle's descriptor (epoll refuses it for
+// want of memory or of registrations), a drain is asked for this often
+// instead: often enough that tens of thousands of changes a second do not
+// fill the kernel's queue between two drains.
+constexpr auto kPollSpacing = 100ms;
+
+// After a refusal the descriptor is offered to the loop again no sooner than
+// this: such a shortage seldom ends within one kPollSpacing.
+constexpr auto kRejoinSpacing = 1s;
+
 // Must be owned by a shared_ptr: the wait, timer and posted callbacks take weak_from_this() and do
 // nothing more to the source once it has gone. The I/O service is held by reference and has to
 // outlive it.
 class InotifySource : public ChangeSource, public std::enable_shared_from_this<InotifySource> {
  public:
   InotifySource(std::shared_ptr<win::DirectoryChangeHandle> handle, kit::IoService& io)
-      : handle_(std::move(handle)), io_(io), spacing_(io.Context()) {}
+      : handle_(std::move(handle)),
+        io_(io),
+        spacing_(io.Context()),
+        pollTimer_(io.Context()) {}
 
   ~InotifySource() override {
     // Out of the loop, the descriptor is no longer the asio object's to close.
@@ -162,12 +176,11 @@
   void Arm() {
     // At most one wait is pending at a time, so a second call before it completes does nothing.
     if (closed_.load() || !descriptor_ || waiting_) return;
-    // RequestDrain may have taken the descriptor out of the loop; the same number, kept in fd_, is
-    // put back before waiting.
-    if (!descriptor_->is_open()) {
-      std::error_code ec;
-      descriptor_->assign(fd_, ec);
-      if (ec) return;
+    // RequestDrain may have taken the descriptor out of the loop; it is put back before waiting.
+    // While the loop refuses it, timed drains take the place of the wait.
+    if (!descriptor_->is_open() && !Rejoin()) {
+      PollLater();
+      return;
     }
     waiting_ = true;
     descriptor_->async_wait(asio::posix::stream_descriptor::wait_read,
@@ -175,9 +188,42 @@
                               auto self = weak.lock();
                               if (!self) return;
                               self->waiting_ = false;
-                              if (ec || self->closed_.load()) return;
+                              if (self->closed_.load()) return;
+                              // A failed wait says nothing about changes, so they are polled for.
+                              if (ec) {
+                                self->PollLater();
+                                return;
+                              }
                               self->RequestDrain();
                             });
+  }
+
+  // Puts the descriptor back into the loop under the same number, kept in fd_; false while the
+  // loop refuses it. However many drains follow a refusal, the next try waits for kRejoinSpacing.
+  bool Rejoin() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRejoin_) return false;
+    std::error_code ec;
+    descriptor_->assign(fd_, ec);
+    if (!ec) return true;
+    nextRejoin_ = now + kRejoinSpacing;
+    return false;
+  }
+
+  // Asks for one drain after kPollSpacing. The drain arms again, which either starts a wait or
+  // comes back here, so the polling goes on for as long as no wait is possible.
+  void PollLater() {
+    if (polling_) return;
+    polling_ = true;
+    pollTimer_.expires_after(kPollSpacing);
+    pollTimer_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->polling_ = false;
+      // A wait started meanwhile finds the changes itself.
+      if (ec || self->closed_.load() || self->waiting_) return;
+      self->RequestDrain();
+    });
   }
 
   // A drain now, or once kDrainSpacing has passed since the last one; the
@@ -224,9 +270,12 @@
   std::unique_ptr<asio::posix::stream_descriptor> descriptor_;
   int fd_ = -1;  // the descriptor's, also while it is out of the loop
   asio::steady_timer spacing_;
+  asio::steady_timer pollTimer_;
   std::chrono::steady_clock::time_point lastDrain_{};
+  std::chrono::steady_clock::time_point nextRejoin_{};  // no assign before it, after a refusal
   bool waiting_ = false;  // a wait on the descriptor is pending
   bool spaced_ = false;   // a drain waits for its spacing
+  bool polling_ = false;  // pollTimer_ is running
   // Atomic, unlike the other state, because Close may set it from outside the I/O thread.
   std::atomic<bool> closed_{false};
 };
